The three registration functions each assemble their recorded text by hand, repeating the parentheses and the ", " separators, so the format has no single definition and one slip would make the records inconsistent. Define that format once, with every recorded text staying exactly as it is.

Record takes a finished string and appends it to the registrations of the live host, so each caller has to build that string itself. fxModuleDescription, fxModuleAccess and fxModuleRegister all spell out the function name with an opening parenthesis, a ", " between the arguments and a closing ")". In fxModuleRegister this becomes a two-line concatenation in which the choice between "callback" and "null" needs its own parentheses, and a missing separator would be easy to overlook. The tests compare registrations() with exact strings, so the punctuation matters.

I let Record take the function name and a list of already formatted arguments, and have it write the parentheses and separators. The arguments stay strings because their formatting really differs: the mask is hexadecimal, a null text goes through Text, and the callback is reduced to a word. A variadic template that converts each argument by type would need special handling for the mask and the callback, which is more machinery than three callers justify. An initializer list of std::string is enough, and it accepts the hex buffer and the callback word through the ordinary conversion from a C string.

The results do not change. With "Ostrand" and 0, fxModuleDescription records "fxModuleDescription(Ostrand, 0)" under both versions. With message 29, mask 1 and a final 0, fxModuleAccess records "fxModuleAccess(29, 0x1, 0)" under both. The separator starts empty and becomes ", " after the first argument, so there is no leading or trailing comma, and an empty list would still give a well-formed "name()".

Without a live host, Record still stores nothing, and it now returns before joining the text. fxModuleRegister still records before it checks for a null callback, so a refused registration remains in the record. A test should pin down the exact text of each of the three calls, including a null name and a null callback: kind 1 and a final 1 then give "fxModuleRegister(1, (null), null, 1)".

@@ -21,9 +21,18 @@
 // A null text is recorded as "(null)".
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
-void Record(std::string call) {
+// Records a call as "function(argument, argument)", the arguments already formatted.
+void Record(const char* function, std::initializer_list<std::string> arguments) {
   // Without a live host the call is not recorded.
-  if (Host::State* state = CurrentState()) state->registrations.push_back(std::move(call));
+  Host::State* state = CurrentState();
+  if (!state) return;
+  std::string call = std::string(function) + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator + argument;
+    separator = ", ";
+  }
+  state->registrations.push_back(call + ")");
 }
 
 #ifdef _WIN32
@@ -109,7 +118,7 @@
 namespace api {
 
 int32_t fxModuleDescription(const char* text, int32_t zero) {
-  Record("fxModuleDescription(" + Text(text) + ", " + std::to_string(zero) + ")");
+  Record("fxModuleDescription", {Text(text), std::to_string(zero)});
   return 1;
 }
 
@@ -118,13 +127,13 @@
   // The mask is recorded in hexadecimal; 16 bytes hold "0x", up to eight hex digits of a 32-bit
   // value and the NUL.
   std::snprintf(hex, sizeof hex, "0x%x", mask);
-  Record("fxModuleAccess(" + std::to_string(message) + ", " + hex + ", " + std::to_string(zero) + ")");
+  Record("fxModuleAccess", {std::to_string(message), hex, std::to_string(zero)});
   return 1;
 }
 
 int32_t fxModuleRegister(int32_t kind, const char* name, ModuleCallback callback, int32_t one) {
-  Record("fxModuleRegister(" + std::to_string(kind) + ", " + Text(name) + ", " + (callback ? "callback" : "null") +
-         ", " + std::to_string(one) + ")");
+  Record("fxModuleRegister",
+         {std::to_string(kind), Text(name), callback ? "callback" : "null", std::to_string(one)});
   Host::State* state = CurrentState();
   // A null callback is recorded but not stored, and returns 0.
   if (!state || !callback) return 0;
